A thread gets no io_uring at all when the kernel has too little memory for a ring of our usual size. Setup is tried again with fewer flags but with the same queue sizes, so a refusal with ENOMEM ends in the fallback path. This can happen on older kernels, which count ring memory against the locked-memory limit, even though a more modest ring would fit. Please let such a thread run with a smaller completion queue before it gives up on io_uring. Threads that get the usual ring today should keep it, and no completions may be lost.

`io_ring::create()` makes at most two attempts to set up a ring. The first asks for `IORING_SETUP_COOP_TASKRUN` and `IORING_SETUP_TASKRUN_FLAG`, and the second leaves them out for kernels that do not know them. Both use `submission_entries` (256) and `completion_entries` (4096). The second attempt therefore helps when the kernel rejects the flags, but it does nothing about a lack of memory, because it asks for exactly as much as the first. The function then returns null, and the thread has to use the fallback.

The completion queue is the expensive part. A completion entry takes 16 bytes, so 4096 of them take 64 KiB, while 256 submission entries of 64 bytes take 16 KiB. Kernels before 5.12 charge this to the user's locked-memory limit, and 64 KiB has been a common default for that limit. There, an unprivileged process cannot get even one ring of this size. With a higher limit the first threads succeed and later ones are refused, since the charge adds up over all rings of the user. Newer kernels no longer charge that limit, but they can still answer ENOMEM when memory is short.

I want to shrink only the completion queue. Its size is a matter of speed and not of correctness: `create()` already insists on `IORING_FEAT_NODROP`, with which the kernel keeps completions that do not fit, and `reap()` fetches those for as long as `overflowed()` says there are some. The submission queue is different, because it has to hold what a thread queues between two submissions. The thread context compares `unsubmitted()` with its own batch size, so leaving the 256 entries alone means that batching does not depend on how much memory was available. It is also the smaller part of the usual ring.

The size starts at 4096 and is halved after each ENOMEM, so the attempts are 4096, 2048, 1024 and 512. I stop at 512 because the kernel refuses a completion queue smaller than the submission queue, and twice the submission queue still leaves some room for operations in flight across submissions. A `static_assert` ties the lower bound to `submission_entries`, so that a later change to one constant cannot silently make the last attempts invalid. At 512 the entries of both queues take 24 KiB together, compared with 80 KiB today.

The two kinds of refusal need separate treatment. If the attempt with the task-run flags fails with ENOMEM, leaving the flags out saves no memory, so I go straight to the next smaller size and keep the flags. That way a kernel that supports them does not lose them merely because memory is short. Any other error still leads to an attempt without the flags at the same size, as it does now. If that second attempt reports ENOMEM, the size is halved as well. This is the path that older kernels take, since they reject the flags with EINVAL before memory matters.

Take an older kernel with a 64 KiB limit and nothing else locked. Under the present lines the first call gives `-EINVAL`, the second gives `-ENOMEM`, and `create()` returns null. Under the new lines the same two results come first, and then the pair of calls is repeated with 2048 completion entries. Those need 32 KiB plus 16 KiB for the submission entries, before the kernel's own rounding. If rounding pushes that over the limit, 1024 entries follow with 16 KiB plus 16 KiB, which leaves ample room.

Now take a system where io_uring is blocked and setup returns `-EPERM`. Both versions make two calls, get `-EPERM` twice and return null. The loop does not go on, because only ENOMEM leads to a smaller size. Where the first call succeeds, that call is still the only one, with the same flags and 4096 entries, so the usual case costs nothing extra.

Each attempt has to start from a cleared `io_uring_params`, since the structure is both input and output and a failed attempt must not influence the next. The present code already resets it before its second call, and I keep to that. The `features` check in `create()` reads the structure after the successful attempt, so the caller has to receive it from the helper. The count in `ring_generations` still goes up once, after a ring exists.

I considered remembering the size that worked, so that later threads could start there. The limit is shared and the charge falls again when rings go away, so a remembered size could keep later threads small for no reason. At most a few more failed calls when a thread's ring is created are a fair price for avoiding that.

A test should run a child process without privileges under a low `RLIMIT_MEMLOCK`, on a kernel that applies it to rings, and check that `create()` returns a ring. It should then let more than 512 operations complete before reaping and check that `reap()` hands out each one exactly once. The existing fault injection covers outright refusal only, and that path returns before any of this runs.

@@ -15,6 +15,14 @@
 constexpr unsigned submission_entries = 256;
 constexpr unsigned completion_entries = 4096;
 
+// When the kernel has no memory for a ring of that size (older kernels count
+// it against the locked-memory limit, RLIMIT_MEMLOCK), the completion queue
+// is halved until the ring fits, but not below this. A small queue only
+// costs more system calls, as the kernel keeps what does not fit; it may not
+// be smaller than the submission queue.
+constexpr unsigned smallest_completion_entries = 512;
+static_assert(smallest_completion_entries >= submission_entries);
+
 // The kernel may map a new ring where an ended thread's ring was. liburing
 // maps and unmaps by raw system calls, which a race detector does not see:
 // without an order of its own between the old ring's last use and the new
@@ -22,25 +30,44 @@
 // old thread's last. Each exit and creation passes through this one word.
 std::atomic<unsigned> ring_generations{0};
 
+// Sets up `ring` with a completion queue of `completions` entries; zero or
+// the error (negative). `params` receives what the kernel says of the ring.
+int init_ring_of_size(io_uring& ring, io_uring_params& params, unsigned completions) {
+    // Completions are not to interrupt the thread (an IPI and a trip
+    // through the kernel each): they wait for its next entry into the
+    // kernel, which its polls make as soon as the ring's flag says some are
+    // pending (completions_ready). A kernel without these flags gets the
+    // old way.
+    params = io_uring_params{};
+    params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+    params.cq_entries = completions;
+    int result = io_uring_queue_init_params(submission_entries, &ring, &params);
+    // Without the flags the ring would need just as much memory.
+    if (result >= 0 || result == -ENOMEM) return result;
+    params = io_uring_params{};
+    params.flags = IORING_SETUP_CQSIZE;
+    params.cq_entries = completions;
+    return io_uring_queue_init_params(submission_entries, &ring, &params);
+}
+
+// The same with the largest completion queue there is memory for.
+int init_ring(io_uring& ring, io_uring_params& params) {
+    unsigned completions = completion_entries;
+    for (;;) {
+        int result = init_ring_of_size(ring, params, completions);
+        if (result != -ENOMEM) return result;
+        completions /= 2;
+        if (completions < smallest_completion_entries) return result;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<io_ring> io_ring::create() {
     if (injected_fault(fault::call::IoRing)) return nullptr;
     std::unique_ptr<io_ring> created(new io_ring);
-    // Completions are not to interrupt the thread (an IPI and a trip
-    // through the kernel each): they wait for its next entry into the
-    // kernel, which its polls make as soon as the ring's flag says some are
-    // pending (completions_ready). A kernel without these flags gets the
-    // old way.
     io_uring_params params{};
-    params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
-    params.cq_entries = completion_entries;
-    if (io_uring_queue_init_params(submission_entries, &created->ring_, &params) < 0) {
-        params = io_uring_params{};
-        params.flags = IORING_SETUP_CQSIZE;
-        params.cq_entries = completion_entries;
-        if (io_uring_queue_init_params(submission_entries, &created->ring_, &params) < 0) return nullptr;
-    }
+    if (init_ring(created->ring_, params) < 0) return nullptr;
     ring_generations.fetch_add(1, std::memory_order_acq_rel);
     created->owned_ = true;
     if ((params.features & IORING_FEAT_NODROP) == 0) {
@@ -85,6 +112,8 @@
     io_uring_submit_and_wait_timeout(&ring_, &cqe, 1, &ts, nullptr);
 }
 
+// Not an error: the kernel holds completions back until reap() asks for
+// them. The smaller the completion queue had to be, the sooner it happens.
 bool io_ring::overflowed() const {
     return (IO_URING_READ_ONCE(*ring_.sq.kflags) & IORING_SQ_CQ_OVERFLOW) != 0;
 }
